The updater benchmark runs all rounds of one side and then all rounds of the other, and the order of the two blocks is left to the compiler. Anything that changes on the machine in between, such as clock speed or pending disk writes, ends up in the ratio as if it were a difference between the updater and the standard tools.

Both sides should be measured under the same conditions throughout the run, without one run's unfinished disk writes counting against the next. The output should also show how much the ratio varies between rounds. Existing rows, labels and the median ratio line stay.

The benchmark exists for its ratios: each comparison sets the updater's work beside the standard tools doing the same job. A ratio is only worth reading if both of its terms come from the same conditions, and the present structure does not provide that. `timed` takes one piece of work, runs it `rounds` times in a row and reduces the samples to a `bench::Figures`. `compare` then receives two finished `Figures`, so the two sides are measured in two separate blocks.

The order of those blocks is not even decided by the code. Both `timed` calls are arguments of the same `compare` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may measure our side first and another may measure the tools first. Two builds of the same source can therefore favour different sides, and nothing in the output tells which side went first.

A small example shows the effect. Suppose a run of ours takes 3 ms and a run of the tool takes 6 ms, so the honest ratio is 0.50. With four rounds, suppose our block runs first and the machine then drops to half speed. Our samples are all 3 ms, the tool's are all 12 ms, and the printed ratio is 0.25. If the tool's block happens to run first instead, the same slowdown gives 6 ms against 6 ms and a ratio of 1.00. Neither number says anything about the updater.

The cure is to make a round consist of one run of each side. If the same machine halves its speed after the second of four rounds, our samples are 3, 3, 6, 6 and the tool's are 6, 6, 12, 12. `bench::figures` takes the sample at index `size() / 2`, so the medians are 6 and 12 and the ratio is 0.50 again. The slowdown still shows in the absolute figures, where it belongs, but it cancels out of the quotient.

Interleaving alone would still leave a fixed order inside each round, so one side would always run straight after the other. I alternate instead: even rounds start with our side and odd rounds start with the tool. The sequence is then ours, tool, tool, ours, ours, tool and so on, and each side follows itself about as often as it follows the other. With an odd number of rounds our side goes first once more than the tool does, which is a small imbalance and not worth refusing odd counts for.

The cheapest repair would be to store the two `Figures` in local variables before calling `compare`. That fixes the order of the blocks, but it keeps the blocks, so drift during the run would still land on one side. Shuffling the order at random would also work on average, but it makes two runs with the same argument differ in their schedule, and for a handful of rounds plain alternation balances better.

Interleaving does bring one new hazard. The extraction and install comparisons write a whole program tree, and a command such as `tar -xzf` normally returns while much of its output is still only in the page cache. `install_package` promises that the staged tree is on the disk before it takes the folder's place, so it waits for the disk, and it could end up waiting behind data that the tool's run left pending. In the present blocks such leftovers mostly fall on the side that made them; in alternating rounds they would fall on the other one.

For that reason I call `::sync()` after `prepare` and before the clock starts. `unistd.h` is already included, so this needs nothing new. It also settles the copy that `fresh_install` makes just before each install, which today can still be pending when the timed part begins. On Linux `sync` waits until the data is written. POSIX allows it to return earlier, so on another system it is a help and not a guarantee.

This does affect what the absolute numbers mean, and I accept that. Data that a tool leaves unwritten when it exits is charged to nobody, because the timed command has already returned by then. The sample still covers the time until the work reports completion, which is what someone waiting for the command sees. The flush covers the whole system, so a busy machine may make the benchmark take longer overall, but that wait falls outside every sample.

Once the two sides share a round, their samples can be compared round by round as well. I collect the quotient of each round, sort the quotients, and print the median, lowest and highest on a line below the existing ratio. Take three rounds in which ours needs 3, 9 and 3 ms and the tool needs 6 ms each time. The existing line prints 0.50 and gives no hint of the outlier. The new line prints a median of 0.50, a lowest of 0.50 and a highest of 1.50, so a reader sees at once that one round was disturbed.

I keep the existing ratio line with its wording and its definition, the quotient of the two medians, because it is the ratio that the program prints today. The quotients get their own small sort in `compare` instead of going through `bench::figures`, since that type's fields are named as milliseconds and it offers no maximum. Reusing it for a dimensionless number would make the code say something untrue.

The zero-round case needs care, since an argument that `atoi` cannot read ends up as 0. Today no round runs, the figures are all zero and the ratio is zero divided by zero, printed as a NaN. That stays as it is. The sorted quotients are empty in that case, though, and taking their front or back would be undefined behaviour, so the new line is printed only when there is at least one quotient. With exactly one round, all three values on the line are the same.

The failure path keeps its meaning: the first run that does not succeed prints the same message and exits with status 1. `timed` shrinks to a single run that returns its milliseconds, and `compare` takes the round count, the preparation and both pieces of work. All three comparisons have to move to that shape together. `prepare` runs before every run and not once per round, because each side needs its own empty staging folder or its own complete old folder. The comment on `fresh_install` says "before each round" and has to say "before each run" for that reason, and the description at the top should mention the alternation.

There is no assertion to write for timings, and the program is meant to print and not to judge. What I would check by hand is a run with one round, one with two so that both orders are exercised, and one with zero, which must print its rows without the round-by-round line and still exit normally. The install comparison deserves the closest look, because its two sides now take turns on the same paths. Each of its runs starts by removing the whole prefix, so neither side should find anything that the other one left there.

@@ -1,9 +1,13 @@
 // The updater's local work on a real package (this build's program and resources), each next to the
 // same work done by the standard tools in the same run: the signature check beside `minisign -V`, the
 // extraction beside `tar -xzf`, and the whole install (extract, swap, remove the old folder) beside
-// `tar -xzf` + two `mv` + `rm -rf`. Prints figures and ratios; never passes or fails.
+// `tar -xzf` + two `mv` + `rm -rf`. Every round runs both sides, and the side that goes first
+// alternates, so a machine that slows down or speeds up during the run does so for both. Prints
+// figures and ratios; never passes or fails.
 //
 //   build/test/bench_updater [rounds]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,32 +49,58 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Times `work` `rounds` times, running `prepare` (untimed) before each.
-bench::Figures timed(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work)
+// The milliseconds that one run of `work` takes, after an untimed `prepare`.
+double timed(const std::function<void()>& prepare, const std::function<bool()>& work)
 {
-    std::vector<double> samples;
-    for (int round = 0; round < rounds; ++round) {
-        // Runs before the clock starts, so resetting folders never counts toward a sample.
-        prepare();
-        const auto start = std::chrono::steady_clock::now();
-        // One failed round ends the whole process with status 1, before the work folder is
-        // removed.
-        if (!work()) {
-            std::fprintf(stderr, "a round failed\n");
-            std::exit(1);
-        }
-        samples.push_back(bench::elapsed_ms(start));
+    // Runs before the clock starts, so resetting folders never counts toward a sample.
+    prepare();
+    // The run before this one may have been the other side's. What it and `prepare` left unwritten
+    // goes to the disk here, so that this run does not wait for it.
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    // One failed run ends the whole process with status 1, before the work folder is removed.
+    if (!work()) {
+        std::fprintf(stderr, "a round failed\n");
+        std::exit(1);
     }
-    return bench::figures(samples);
+    return bench::elapsed_ms(start);
 }
 
-void compare(const char* title, const bench::Figures& ours, const char* floor_name, const bench::Figures& floor)
+// Times `ours` and `floor` once each in every round, with `prepare` before each run, and prints both
+// rows and their ratios.
+void compare(const char* title, int rounds, const std::function<void()>& prepare, const std::function<bool()>& ours,
+             const char* floor_name, const std::function<bool()>& floor)
 {
+    std::vector<double> ours_ms;
+    std::vector<double> floor_ms;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Ours goes first in even rounds and second in odd ones, so neither side always runs in the
+        // other's wake.
+        if (round % 2 == 0) {
+            ours_ms.push_back(timed(prepare, ours));
+            floor_ms.push_back(timed(prepare, floor));
+        } else {
+            floor_ms.push_back(timed(prepare, floor));
+            ours_ms.push_back(timed(prepare, ours));
+        }
+        ratios.push_back(ours_ms.back() / floor_ms.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+
+    const bench::Figures ours_figures = bench::figures(ours_ms);
+    const bench::Figures floor_figures = bench::figures(floor_ms);
     std::printf("%s\n", title);
-    bench::print_row("ours", ours);
-    bench::print_row(floor_name, floor);
+    bench::print_row("ours", ours_figures);
+    bench::print_row(floor_name, floor_figures);
     // Below 1 means ours is faster. For example, a median of 3 ms against 6 ms prints 0.50.
-    std::printf("  ratio (median, ours / floor): %.2f\n\n", ours.median_ms / floor.median_ms);
+    std::printf("  ratio (median, ours / floor): %.2f\n", ours_figures.median_ms / floor_figures.median_ms);
+    // The same quotient taken within each round. A wide spread means the machine was not quiet.
+    if (!ratios.empty()) {
+        std::printf("  ratio (round by round): median %.2f, lowest %.2f, highest %.2f\n", ratios[ratios.size() / 2],
+                    ratios.front(), ratios.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,13 +146,12 @@
     // Read once, outside the timed rounds, so our side times only the verification.
     const std::string signature_text = test::read_file(signature);
     const auto nothing = [] {};
-    compare("a) signature check (BLAKE2b-512 of the package, Ed25519)",
-            timed(rounds, nothing, [&] { return updater::verify_file(*key, signature_text, package).has_value(); }),
-            "minisign -V (a process)",
-            timed(rounds, nothing, [&] {
+    compare("a) signature check (BLAKE2b-512 of the package, Ed25519)", rounds, nothing,
+            [&] { return updater::verify_file(*key, signature_text, package).has_value(); },
+            "minisign -V (a process)", [&] {
                 return shell("minisign -V -q -p " + quoted(public_key) + " -m " + quoted(package) + " -x " +
                              quoted(signature));
-            }));
+            });
 
     const fs::path staging = work / "staging";
     // Each extraction starts from an empty folder, so both sides write the same files every round.
@@ -130,15 +159,12 @@
         fs::remove_all(staging);
         fs::create_directory(staging);
     };
-    compare("b) extraction into a staging folder", timed(rounds, fresh_staging, [&] {
-                return updater::extract_package(package, staging).has_value();
-            }),
-            "tar -xzf", timed(rounds, fresh_staging, [&] {
-                return shell("tar -xzf " + quoted(package) + " -C " + quoted(staging));
-            }));
+    compare("b) extraction into a staging folder", rounds, fresh_staging,
+            [&] { return updater::extract_package(package, staging).has_value(); },
+            "tar -xzf", [&] { return shell("tar -xzf " + quoted(package) + " -C " + quoted(staging)); });
 
     const fs::path folder = work / "prefix" / "lib" / "corvella";
-    // Rebuilds the installed folder from the tree before each round, so every install replaces a
+    // Rebuilds the installed folder from the tree before each run, so every install replaces a
     // complete old folder.
     const auto fresh_install = [&] {
         fs::remove_all(work / "prefix");
@@ -147,16 +173,15 @@
     };
     const fs::path aside = work / "prefix" / "lib" / "old";
     const fs::path next = work / "prefix" / "lib" / "next";
-    compare("c) whole install: extract, swap, remove the old folder", timed(rounds, fresh_install, [&] {
-                return updater::install_package(package, folder).has_value();
-            }),
-            "tar -xzf, mv, mv, rm -rf", timed(rounds, fresh_install, [&] {
+    compare("c) whole install: extract, swap, remove the old folder", rounds, fresh_install,
+            [&] { return updater::install_package(package, folder).has_value(); },
+            "tar -xzf, mv, mv, rm -rf", [&] {
                 // The && chain stops at the first failing step. It makes the new folder, extracts
                 // into it, moves the old folder aside, moves the new one in and deletes the old.
                 return shell("mkdir " + quoted(next) + " && tar -xzf " + quoted(package) + " -C " + quoted(next) +
                              " && mv " + quoted(folder) + " " + quoted(aside) + " && mv " + quoted(next) + " " +
                              quoted(folder) + " && rm -rf " + quoted(aside));
-            }));
+            });
 
     // Reached only when every round succeeded.
     fs::remove_all(work);
